The tests compare complete result lines and complete CSV records only for budgets without other monthly costs. A wrong sentence, a misplaced costs column or a wrong figure in a file exported with costs could therefore go unnoticed. Please pin down the exact lines and the exact CSV records, in both CSV forms, for budgets that have other costs. Also cover which problem the table reports when the costs exceed the budget, when the budget itself is unacceptable, or when the amount is too large to show. Blank, zero and one-cent costs and the costs phrase in German need cases too.

The table takes other monthly costs out of the budget before it works out what the rest repays. That changes three things a user reads: the amount, the sentence on each line and the exported file. The rows of `lines_data` hold a locale, a term, a budget and the expected lines, and nothing for costs. The `csvReadsBack` slot builds its table from a fixed `Cents(1500'50)`, also without costs. So the strictest comparisons, whole lines and whole records, never see a table with costs.

Part of the cause is the helper `affordableOf`, which accepts rates, a budget and a locale and calls `AffordableTable::make` with just those three. `make` has a fourth parameter, the other costs, which defaults to none. A test that goes through the helper cannot reach it. I give the helper the same trailing parameter with the same default, so the calls that pass no costs keep their meaning, and I extend its comment to say that the costs must be acceptable too.

For the exact lines I need expected amounts I can trust without working out new annuities by hand. The simplest source is the rows already there. At 5.5% over 30 years, a payment budget of 1,500.00 repays $264,183.52. If the budget is 2,000.00 and the costs are 500.00, the same 1,500.00 is left for the payment, so the amount must be the same to the cent.

Concretely, the present row with `Cents(1500'00)` expects "At 5.5%, $1,500.00 a month for 30 years repays $264,183.52". The new row passes `Cents(2000'00)` and `Cents(500'00)` and expects "At 5.5%, $2,000.00 a month for 30 years, after $500.00 of other monthly costs, repays $264,183.52". This catches a line that names the reduced budget instead of the whole one, and also an amount worked out from the whole budget.

The German row works the same way. A budget of 1.300.000,00 € less 65.432,11 € leaves 1.234.567,89 €, which is the budget of the existing one-year row, so its three amounts carry over. It adds the singular "1 year" before the costs clause, the grouping dots and the no-break space before the currency sign, now twice before the amount is even reached.

I considered separate slots for the lines with costs, but they would repeat the body of `lines` to change one argument. A `costs` column keeps one body, and each existing row simply states `Cents()`. That also makes it explicit that those rows expect no costs clause at all. I do the same for the CSV test.

In `csvReadsBack` I let the row choose the costs and derive the budget as 1,500.50 plus those costs. Every row then has the same payment budget, and the amounts 34964.66 down to 34910.71 hold for all four rows. With `Cents()` the budget is still 1,500.50, so the two existing rows build the same table as before. With 350.00 of costs the budget becomes 1,850.50, which is what the monthly budget field has to show.

For the file itself, the header comment of the class fixes the order: the budget, then the other costs where there are any, then the years. So the first plain record with costs reads 2.85, 2.85, 1850.50, 350.00, 2, 34964.66 and the German line, seven fields instead of six. In the decimal-comma form the same record has 1850,50 and 350,00. The costs figure has to follow the chosen form like the other numbers, and only a row in each form shows that.

Refusals deserve their own table of cases, because several checks can apply at once. `make` documents that it checks the budget first, for being too small and then too large, then whether the costs leave any of it, and finally whether the first amount can be shown. A budget of 0 with 350.00 of costs fails two of these, and the expected answer is `TooSmall`. A budget one cent over 920 trillion would be acceptable once 350.00 is taken off, yet it must still be `TooLarge`, since the limit is on the whole budget.

On the costs side I use costs equal to a one-cent budget, costs one cent above a 1,500.00 budget, and the largest count a `Cents` holds. All three must give `CostsTakeTheBudget`. The last one also guards the arithmetic: a positive budget minus that count still fits a qint64, so a plain subtraction is safe. I compare the field as well, because pointing the user at the budget when the costs are wrong would be misleading.

The check for an amount that is too large to show must use what the costs leave. Over 360 months at practically no interest, 260 trillion a month comes to 9.36e18 cents, above the 9.22e18 a qint64 holds, so a table for it is refused. With 10 trillion of costs, 250 trillion is left, which is 9.0e18 cents and can be shown. With a budget of 270 trillion and the same costs, 260 trillion is left and the table is refused again. The accepted case also goes through `keepsTheBudget` against the 250 trillion.

Reading the costs needs a few small rows. The present one passes a single space; I add an empty string, "0" and "0.01". Zero is worth stating because the costs may be 0, while a budget of 0 is too small. One cent is the smallest cost that counts. I leave out costs beyond the range of a double, because the header only promises a result for amounts beyond what cents hold, and how such text is parsed would still have to be checked.

The phrase from `afterOtherCosts` is compared once in US format at the end of `readOtherCosts`, with a comment admitting that it does not depend on the row. I move it into its own slot with its own rows. The $350.00 expectation stays exactly as it is, and beside it come one cent, a grouped US amount and a grouped German one. A wording failure then names its own row instead of failing every reading row.

Nothing here needs a new include or a new meta-type registration: the new columns are of `Cents`, `BudgetProblem`, `QLocale` and `QString`, which Qt or the existing declarations cover, and `std::numeric_limits` comes from a header already included. The long expected lines are split into adjacent literals, where the `_s` suffix on the second applies to the whole string. The one assumption I rely on is that `make` follows its documented order of checks, which is exactly what these cases are meant to hold in place.

@@ -35,10 +35,11 @@
 }
 
 // Builds the table of largest amounts, or stops the whole test run with the table's problem. Any
-// row passed through this helper must therefore give a budget and rates the table accepts.
-AffordableTable affordableOf(PaymentTable rates, Cents budget, const QLocale &locale = usEnglish)
+// row passed through this helper must therefore give a budget, costs and rates the table accepts.
+AffordableTable affordableOf(PaymentTable rates, Cents budget, const QLocale &locale = usEnglish,
+                             Cents otherCosts = Cents())
 {
-    auto table = AffordableTable::make(std::move(rates), budget, locale);
+    auto table = AffordableTable::make(std::move(rates), budget, locale, otherCosts);
     if (const auto *problem = table.problem())
         qFatal("no amounts: %s", qPrintable(messageOf(*problem)));
     return std::move(table).value();
@@ -253,6 +254,56 @@
         QCOMPARE(*AffordableTable::make(rates, Cents(92'000'000'000'000'001), usEnglish).problem(),
                  BudgetProblem::TooLarge);
         QVERIFY(AffordableTable::make(rates, Cents(1), usEnglish));
+    }
+
+    void costsCheckedByTheTable_data()
+    {
+        QTest::addColumn<Cents>("budget");
+        QTest::addColumn<Cents>("costs");
+        QTest::addColumn<BudgetProblem>("problem");
+
+        // The costs take more than there is here too, but the budget is checked first.
+        QTest::newRow("costs without a budget") << Cents(0) << Cents(350'00) << BudgetProblem::TooSmall;
+        // What the costs leave would be accepted: the limit is on the whole budget.
+        QTest::newRow("budget too large before the costs")
+            << Cents(92'000'000'000'000'001) << Cents(350'00) << BudgetProblem::TooLarge;
+        QTest::newRow("the only cent") << Cents(1) << Cents(1) << BudgetProblem::CostsTakeTheBudget;
+        QTest::newRow("a cent over the budget")
+            << Cents(1500'00) << Cents(1500'01) << BudgetProblem::CostsTakeTheBudget;
+        QTest::newRow("largest costs") << Cents(1500'00) << Cents(std::numeric_limits<qint64>::max())
+                                       << BudgetProblem::CostsTakeTheBudget;
+    }
+
+    void costsCheckedByTheTable()
+    {
+        QFETCH(Cents, budget);
+        QFETCH(Cents, costs);
+        QFETCH(BudgetProblem, problem);
+        const auto table = AffordableTable::make(tableOf(5.0f, 6.0f, 0.5f, 60), budget, usEnglish, costs);
+        QVERIFY(table.problem());
+        QCOMPARE(*table.problem(), problem);
+        // The user is sent to the costs only when the costs are what is wrong.
+        QCOMPARE(fieldOf(*table.problem()),
+                 problem == BudgetProblem::CostsTakeTheBudget ? BudgetField::OtherCosts : BudgetField::Budget);
+    }
+
+    // Whether the amount can be shown depends on what the costs leave. With no interest over 360
+    // months, 260 trillion a month is 9.36e18 cents, more than a Cents holds, and 250 trillion is
+    // 9.0e18, which fits.
+    void amountTooLargeAfterTheCosts()
+    {
+        const float noInterest = std::numeric_limits<float>::denorm_min();
+        const PaymentTable rates = tableOf(noInterest, noInterest * 2, noInterest, 360);
+        const Cents costs(10'000'000'000'000'00);
+        const Cents budget(260'000'000'000'000'00);
+        QCOMPARE(*AffordableTable::make(rates, budget, usEnglish).problem(), BudgetProblem::AmountTooLarge);
+        const auto table = AffordableTable::make(rates, budget, usEnglish, costs);
+        QVERIFY(table);
+        // No amount at all becomes -1, which never keeps the budget.
+        QVERIFY(keepsTheBudget(noInterest, 360, Cents(250'000'000'000'000'00), table->amount(0).value_or(Cents(-1))));
+        // 270 trillion less the costs leaves the 260 trillion refused above.
+        QCOMPARE(*AffordableTable::make(rates, Cents(270'000'000'000'000'00), usEnglish, costs).problem(),
+                 BudgetProblem::AmountTooLarge);
     }
 
     void otherCostsComeFirst_data()
@@ -312,6 +363,10 @@
         // Blank text reads as no costs at all, unlike an empty budget, which is refused as not an
         // amount.
         QTest::newRow("nothing") << u" "_s << usEnglish << Read(Cents());
+        QTest::newRow("empty") << QString() << usEnglish << Read(Cents());
+        // Costs of zero are none, unlike a budget of zero, which is refused as too small.
+        QTest::newRow("zero") << u"0"_s << usEnglish << Read(Cents());
+        QTest::newRow("one cent") << u"0.01"_s << usEnglish << Read(Cents(1));
         // A currency sign, written as the locale writes money, is accepted.
         QTest::newRow("money as written") << u"$350.00"_s << usEnglish << Read(Cents(350'00));
         QTest::newRow("German") << u"1.350,50 €"_s << german << Read(Cents(1350'50));
@@ -334,8 +389,28 @@
         QCOMPARE(read, expected);
         if (const BudgetProblem *problem = read.problem())
             QCOMPARE(fieldOf(*problem), BudgetField::OtherCosts);
-        // This wording check does not depend on the row, so it runs for every row.
-        QCOMPARE(afterOtherCosts(Cents(350'00), usEnglish), u"after $350.00 of other monthly costs"_s);
+    }
+
+    // What is said of the costs, with the money in the region's own format.
+    void costsWording_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Cents>("costs");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("US") << usEnglish << Cents(350'00) << u"after $350.00 of other monthly costs"_s;
+        QTest::newRow("US, one cent") << usEnglish << Cents(1) << u"after $0.01 of other monthly costs"_s;
+        QTest::newRow("US, grouped") << usEnglish << Cents(1350'50) << u"after $1,350.50 of other monthly costs"_s;
+        QTest::newRow("German, grouped")
+            << german << Cents(1350'50) << u"after 1.350,50\u00a0€ of other monthly costs"_s;
+    }
+
+    void costsWording()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(Cents, costs);
+        QFETCH(QString, expected);
+        QCOMPARE(afterOtherCosts(costs, locale), expected);
     }
 
     void lines_data()
@@ -343,19 +418,38 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("months");
         QTest::addColumn<Cents>("budget");
+        QTest::addColumn<Cents>("costs");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("US, 30 years") << usEnglish << 360 << Cents(1500'00)
+        QTest::newRow("US, 30 years") << usEnglish << 360 << Cents(1500'00) << Cents()
                                       << QStringList{u"At 5%, $1,500.00 a month for 30 years repays $279,423.35"_s,
                                                      u"At 5.5%, $1,500.00 a month for 30 years repays $264,183.52"_s,
                                                      u"At 6%, $1,500.00 a month for 30 years repays $250,188.25"_s};
         // German wording uses a decimal comma in the rate ("5,5%"), dots to group digits, and a
         // no-break space before €.
         QTest::newRow("German, 1 year")
-            << german << 12 << Cents(1234567'89)
+            << german << 12 << Cents(1234567'89) << Cents()
             << QStringList{u"At 5%, 1.234.567,89\u00a0€ a month for 1 year repays 14.421.261,66\u00a0€"_s,
                            u"At 5,5%, 1.234.567,89\u00a0€ a month for 1 year repays 14.382.736,97\u00a0€"_s,
                            u"At 6%, 1.234.567,89\u00a0€ a month for 1 year repays 14.344.360,50\u00a0€"_s};
+        // The costs leave the budgets of the two rows above, so the amounts are theirs, while the
+        // lines name the whole budget and what is taken from it.
+        QTest::newRow("US, 30 years, after costs")
+            << usEnglish << 360 << Cents(2000'00) << Cents(500'00)
+            << QStringList{u"At 5%, $2,000.00 a month for 30 years, after $500.00 of other monthly costs, "
+                           u"repays $279,423.35"_s,
+                           u"At 5.5%, $2,000.00 a month for 30 years, after $500.00 of other monthly costs, "
+                           u"repays $264,183.52"_s,
+                           u"At 6%, $2,000.00 a month for 30 years, after $500.00 of other monthly costs, "
+                           u"repays $250,188.25"_s};
+        QTest::newRow("German, 1 year, after costs")
+            << german << 12 << Cents(1300000'00) << Cents(65432'11)
+            << QStringList{u"At 5%, 1.300.000,00\u00a0€ a month for 1 year, after 65.432,11\u00a0€ of other "
+                           u"monthly costs, repays 14.421.261,66\u00a0€"_s,
+                           u"At 5,5%, 1.300.000,00\u00a0€ a month for 1 year, after 65.432,11\u00a0€ of other "
+                           u"monthly costs, repays 14.382.736,97\u00a0€"_s,
+                           u"At 6%, 1.300.000,00\u00a0€ a month for 1 year, after 65.432,11\u00a0€ of other "
+                           u"monthly costs, repays 14.344.360,50\u00a0€"_s};
     }
 
     void lines()
@@ -363,9 +457,10 @@
         QFETCH(QLocale, locale);
         QFETCH(int, months);
         QFETCH(Cents, budget);
+        QFETCH(Cents, costs);
         QFETCH(QStringList, expected);
         // Rates 5, 5.5 and 6 give the three expected lines.
-        const AffordableTable table = affordableOf(tableOf(5.0f, 6.0f, 0.5f, months, locale), budget, locale);
+        const AffordableTable table = affordableOf(tableOf(5.0f, 6.0f, 0.5f, months, locale), budget, locale, costs);
         QStringList lines;
         for (qsizetype i = 0; i < table.lineCount(); ++i)
             lines << table.line(i);
@@ -375,6 +470,7 @@
     void csvReadsBack_data()
     {
         QTest::addColumn<CsvForm>("form");
+        QTest::addColumn<Cents>("costs");
         QTest::addColumn<Records>("expected");
         // The records are compared whole, so the header's column order is part of the expected
         // file.
@@ -388,7 +484,7 @@
         // "rate as stepped" writes the float's drifted value in full, such as 2.8999999 against
         // the 2.9 shown. Money is written without grouping, and the German line text is kept even
         // in the plain form.
-        QTest::newRow("plain") << plainCsv
+        QTest::newRow("plain") << plainCsv << Cents()
                                << Records{header,
                                           {u"2.85"_s, u"2.85"_s, u"1500.50"_s, u"2"_s, u"34964.66"_s, lines[0]},
                                           {u"2.9"_s, u"2.8999999"_s, u"1500.50"_s, u"2"_s, u"34946.67"_s, lines[1]},
@@ -397,20 +493,50 @@
         // The same values with decimal commas. The lines' own commas must still survive as single
         // fields.
         QTest::newRow("decimal commas")
-            << decimalCommaCsv
+            << decimalCommaCsv << Cents()
             << Records{header,
                        {u"2,85"_s, u"2,85"_s, u"1500,50"_s, u"2"_s, u"34964,66"_s, lines[0]},
                        {u"2,9"_s, u"2,8999999"_s, u"1500,50"_s, u"2"_s, u"34946,67"_s, lines[1]},
                        {u"2,95"_s, u"2,9499998"_s, u"1500,50"_s, u"2"_s, u"34928,68"_s, lines[2]},
                        {u"3"_s, u"2,9999998"_s, u"1500,50"_s, u"2"_s, u"34910,71"_s, lines[3]}};
+        // Other costs have a column of their own, right after the budget they are taken from.
+        // 1,850.50 less 350.00 leaves the 1,500.50 of the rows above, and so the same amounts.
+        const QStringList costsHeader{u"rate as shown"_s,       u"rate as stepped"_s, u"monthly budget"_s,
+                                      u"other monthly costs"_s, u"years"_s,           u"amount"_s,
+                                      u"line"_s};
+        const QStringList costsLines{u"At 2,85%, 1.850,50\u00a0€ a month for 2 years, after 350,00\u00a0€ of other "
+                                     u"monthly costs, repays 34.964,66\u00a0€"_s,
+                                     u"At 2,9%, 1.850,50\u00a0€ a month for 2 years, after 350,00\u00a0€ of other "
+                                     u"monthly costs, repays 34.946,67\u00a0€"_s,
+                                     u"At 2,95%, 1.850,50\u00a0€ a month for 2 years, after 350,00\u00a0€ of other "
+                                     u"monthly costs, repays 34.928,68\u00a0€"_s,
+                                     u"At 3%, 1.850,50\u00a0€ a month for 2 years, after 350,00\u00a0€ of other "
+                                     u"monthly costs, repays 34.910,71\u00a0€"_s};
+        QTest::newRow("plain, after costs")
+            << plainCsv << Cents(350'00)
+            << Records{costsHeader,
+                       {u"2.85"_s, u"2.85"_s, u"1850.50"_s, u"350.00"_s, u"2"_s, u"34964.66"_s, costsLines[0]},
+                       {u"2.9"_s, u"2.8999999"_s, u"1850.50"_s, u"350.00"_s, u"2"_s, u"34946.67"_s, costsLines[1]},
+                       {u"2.95"_s, u"2.9499998"_s, u"1850.50"_s, u"350.00"_s, u"2"_s, u"34928.68"_s, costsLines[2]},
+                       {u"3"_s, u"2.9999998"_s, u"1850.50"_s, u"350.00"_s, u"2"_s, u"34910.71"_s, costsLines[3]}};
+        QTest::newRow("decimal commas, after costs")
+            << decimalCommaCsv << Cents(350'00)
+            << Records{costsHeader,
+                       {u"2,85"_s, u"2,85"_s, u"1850,50"_s, u"350,00"_s, u"2"_s, u"34964,66"_s, costsLines[0]},
+                       {u"2,9"_s, u"2,8999999"_s, u"1850,50"_s, u"350,00"_s, u"2"_s, u"34946,67"_s, costsLines[1]},
+                       {u"2,95"_s, u"2,9499998"_s, u"1850,50"_s, u"350,00"_s, u"2"_s, u"34928,68"_s, costsLines[2]},
+                       {u"3"_s, u"2,9999998"_s, u"1850,50"_s, u"350,00"_s, u"2"_s, u"34910,71"_s, costsLines[3]}};
     }
 
     void csvReadsBack()
     {
         QFETCH(CsvForm, form);
+        QFETCH(Cents, costs);
         QFETCH(Records, expected);
+        // The costs come on top of 1,500.50, so that every row leaves the same for the payment.
+        const Cents budget(1500'50 + costs.count);
         // In German the lines hold commas, which must come back whole.
-        const AffordableTable table = affordableOf(tableOf(2.85f, 3.0f, 0.05f, 24, german), Cents(1500'50), german);
+        const AffordableTable table = affordableOf(tableOf(2.85f, 3.0f, 0.05f, 24, german), budget, german, costs);
         // QTemporaryDir removes its folder and the file in it when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"borrowing.csv"_s);
